The test that sends a second signal while a first one's handler runs visits only the handler function's own instructions. It quietly returns when an instruction is not reached, so it can pass without testing anything, for example where tracing is not permitted. It should also cover the terminal code the handler calls, skip when tracing is refused, fail when a planned stop is missed, and name the function in a failure. The SIGSTOP test should fail on a missed stop too, and environment variables should no longer shorten it. A test that makes no stops must not pass.

The weak point is the test for a second signal inside a handler. It takes the instructions of `end_after_hand_back` and `on_fault`, runs the program once for each, and sends the second signal at that address. When the run notes no pass there, the job returns at once, with the remark that this is a branch the signal does not take. That is one possible reason for an empty `run.passes[0]`, but not the only one.

If the system does not let the test trace its own child, the noted passes are probably empty for every address. Every job then takes the early return before `broken_after` has looked at `run.error`, every entry of `failures` stays empty, and the test is green. The same happens if the first signal stops reaching the handler at all. A test for such a delicate property should not confuse "not reached" with "fine".

The second weakness is coverage. The comment above the test promises that the program is never ended by the second signal halfway through the first's restore. Yet the addresses come from `by_function` for the handler's own name, and `read_instructions` is given `handler_source_files` alone. The restore most likely lives in the terminal sources, so the places where an interruption would hurt most are not visited.

Both have the same remedy, which is to let the program say what the handler runs. I do a first run for each handler with the first signal alone, watching the instructions of `source_files` together with those of `handler_source_files`, from the second key wait on. Whatever that run passes inside the handler becomes a place for the second signal. A branch that is not taken never becomes a place, so the later runs have no reason left to forgive a missed pass.

I considered keeping the fixed list of addresses and only counting how many were reached. That would catch the fully empty case, but a single missed stop would still look like an untaken branch, and the restore would still be outside the list. Walking the call graph from the disassembly is another possibility, but it needs more than `ProgramInstructions` offers and would include functions that the handler never reaches.

The order of passes matters here. The signal is sent as the program begins to wait for a key, and an instruction of the terminal code might be passed between that moment and the handler's start. A second signal there would meet no handler, and with SIGTERM and SIGHUP both pending the wrong one could end the program. So `first_passed` finds where in the survey's order the handler's own instructions begin, and earlier passes are left out. If the orders noted are 0, 3 and 7 and the handler begins at 3, the instructions with 3 and 7 become places and the one with 0 does not.

This has a small cost that I accept. Each watched address is noted at its first pass only, so an instruction that runs both before the handler and again inside it is left out. Few instructions can fall into that short interval, and a stop there would not test what the test is about.

I expect the wider set of places to hold for the program as it stands. The test already claims that no handler is interrupted by another, so a second signal sent anywhere inside the handler, including the functions it calls, stays pending until the first one ends the program. A stop in the restore should therefore give the same ending as a stop in the handler itself: ended by `place.first`, with the terminal whole.

The survey run is also checked by itself. If its error begins with "ptrace: " the test is skipped with the reason. Otherwise `broken_after` must give an empty string for the first signal, so a failure with the first signal alone is not blamed on the second. Then `handler_from` must not be negative. This also covers the earlier check that the handler has instructions, since a handler without any gives -1.

Take an address in a branch of `on_fault` that SIGABRT does not take. Today a run is made for it, the job returns early, and its entry in `failures` stays empty. With the survey no run is made for it. Now take an address that the survey did pass at two key waits, while the later run notes nothing. Today that is another silent return. With `pass_missed(run, 2)` the entry reads that the run did not reach the same pass, and the test fails.

The first test already has that strict condition: exactly one watched address, exactly one pass, and the expected number of key waits. I move it into `pass_missed` with the same message, so its result there stays the same, and the handler test and the SIGSTOP test can share it. In the SIGSTOP test `broken` starts from `run.error`, followed by the exit status. A run that never reaches its instruction and exits with 0 passes both. A later check may catch it in some phases, but asking directly is clearer. The tracer stops the job at the first pass it notes and leaves the rest of the run untraced, so exactly one pass is the right expectation.

The SIGSTOP test also reads two environment variables that look like debugging leftovers. `TRACE_DEBUG` only prints, but `TRACE_ONE` keeps the first stop, leaves the loop before the file's content is compared, and so never surveys with SIGTTOU ignored. With `TRACE_ONE=1` in the environment the present test makes one stop and can report success. I drop both, so both settings of `ttou_ignored` are always surveyed, and I require each survey to give at least one stop. For running less, GoogleTest's own filter chooses whole tests without changing what one of them claims.

`report_failures` is the common end of the tests that make many stops, so the general guard belongs there. With an empty vector `broken_stops` is 0 and the present expectation holds. The added expectation fails in that case with "no stop was made". A skipped test returns before it gets this far, so systems without tracing are unaffected.

Since the places for a second signal now span several source files, a bare address says little in a failure. `function_of` looks the address up in `by_function` and the message names the function after the address. The lookup is linear, but it runs only for a failure. The test also prints how many places each handler gave, which makes an unexpected drop easy to notice. The cost is more runs of the program, but they go through `in_parallel` like the others. What still has to be checked on a machine that permits tracing is that the survey passes the restore under both handlers, which the printed counts would suggest and a deliberately broken restore would confirm.

@@ -119,6 +119,8 @@
             }
         }
     }
+    // A test that made no stop has tested nothing.
+    EXPECT_FALSE(failures.empty()) << "no stop was made";
     EXPECT_EQ(broken_stops, 0) << "of " << failures.size() << " stops";
 }
 
@@ -151,6 +153,42 @@
     return stops;
 }
 
+// What is wrong with a run meant to stop at its one watched instruction, as the survey passed it
+// once so many key waits had begun; empty when it did stop there.
+std::string pass_missed(const TraceResult& run, int key_waits) {
+    if (run.passes.size() == 1 && run.passes[0].size() == 1 && run.passes[0][0] == key_waits) {
+        return "";
+    }
+    return "the run did not reach the same pass; ";
+}
+
+// Where in the survey's order of passes the first of these instructions comes; -1 when it passed
+// none of them. The survey watched all the instructions.
+long first_passed(const ProgramInstructions& instructions, const TraceResult& survey,
+                  const std::vector<std::uint64_t>& among) {
+    long first = -1;
+    for (size_t watched = 0; watched < survey.pass_order.size(); ++watched) {
+        const std::vector<long>& order = survey.pass_order[watched];
+        if (order.empty() || (first >= 0 && order[0] >= first)) {
+            continue;
+        }
+        if (std::find(among.begin(), among.end(), instructions.addresses[watched]) != among.end()) {
+            first = order[0];
+        }
+    }
+    return first;
+}
+
+// The name of the function an instruction belongs to, without namespace and parameters.
+std::string function_of(const ProgramInstructions& instructions, std::uint64_t address) {
+    for (const auto& function : instructions.by_function) {
+        if (std::find(function.second.begin(), function.second.end(), address) != function.second.end()) {
+            return function.first;
+        }
+    }
+    return "an unknown function";
+}
+
 // The program's instructions from the given sources, with the functions required among them.
 bool read_instructions(const std::vector<std::string>& sources, const std::vector<std::string>& required,
                        ProgramInstructions* instructions) {
@@ -299,9 +337,7 @@
             // A directory of its own, so that the file's write passes the write loop as in the first run.
             trace_program(ORVANE_APPGEN_BINARY, instructions, plan, make_temporary_directory(), &run);
             std::string broken = broken_after(run, phase_last_row[static_cast<int>(stop.phase)]);
-            if (run.passes.size() != 1 || run.passes[0].size() != 1 || run.passes[0][0] != script.phase_wait[static_cast<int>(stop.phase)]) {
-                broken += "the run did not reach the same pass; ";
-            }
+            broken += pass_missed(run, script.phase_wait[static_cast<int>(stop.phase)]);
             if (!broken.empty()) {
                 std::string where = hex(instructions.addresses[static_cast<size_t>(stop.watched)]);
                 failures[index] = std::string(phase_names[static_cast<int>(stop.phase)]) + ", at " + where + ": " + broken;
@@ -482,15 +518,16 @@
         TraceResult survey;
         std::string directory = make_temporary_directory();
         trace_program(ORVANE_APPGEN_BINARY, instructions, survey_plan, directory, &survey);
-        if (getenv("TRACE_DEBUG")) { fprintf(stderr, "survey done %s status %d\n", survey.error.c_str(), survey.status); }
         if (survey.error.rfind("ptrace: ", 0) == 0) {
             GTEST_SKIP() << "this system lets no test trace its own child (" << survey.error << ")";
         }
         ASSERT_EQ(survey.error, "");
         ASSERT_TRUE(WIFEXITED(survey.status) && WEXITSTATUS(survey.status) == 0) << "the traced job did not finish";
-        if (getenv("TRACE_ONE")) { stops.push_back({stops_in_each_phase(script, survey)[0], ttou_ignored}); break; }
         ASSERT_EQ(read_whole_file(directory + "/Smith.app"), worked_example_file);
-        for (const StopPoint& point : stops_in_each_phase(script, survey, true)) {
+        const std::vector<StopPoint> points = stops_in_each_phase(script, survey, true);
+        EXPECT_FALSE(points.empty()) << "no instruction passed with SIGTTOU "
+                                     << (ttou_ignored ? "ignored" : "at its default");
+        for (const StopPoint& point : points) {
             stops.push_back({point, ttou_ignored});
         }
     }
@@ -511,6 +548,7 @@
         std::string directory = make_temporary_directory();
         trace_program(ORVANE_APPGEN_BINARY, instructions, plan, directory, &run);
         std::string broken = run.error.empty() ? "" : run.error + "; ";
+        broken += pass_missed(run, phase_wait);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             broken += "the run did not end well: wait status " + std::to_string(run.status) + "; ";
         }
@@ -547,15 +585,20 @@
 // The handlers' code, for a second signal while the first one's handler runs.
 const std::vector<std::string> handler_source_files = {"signals/signal_handlers.cpp"};
 
-// A second signal at each instruction of the handler that a first one runs, the ending one's and
-// the fault's: it waits, since no handler is interrupted by another, and the program ends by the
-// first signal with the terminal whole, never by the second halfway through the first's restore.
+// A second signal at each instruction first passed once a first one's handler has begun, the
+// ending one's and the fault's, in the handlers' code and in the terminal's that they call: it
+// waits, since no handler is interrupted by another, and the program ends by the first signal with
+// the terminal whole, never by the second halfway through the first's restore. A run with the
+// first signal alone finds these instructions, so that a later run that misses its own has failed.
 TEST(EveryInstruction, SecondSignalInAHandlerWaitsForTheFirstToEnd) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the tracer's breakpoints and registers are x86-64's";
 #else
+    std::vector<std::string> sources = source_files;
+    sources.insert(sources.end(), handler_source_files.begin(), handler_source_files.end());
     ProgramInstructions instructions;
-    ASSERT_TRUE(read_instructions(handler_source_files, {"end_after_hand_back(", "on_fault("}, &instructions));
+    ASSERT_TRUE(read_instructions(sources, {"end_after_hand_back(", "on_fault(", "restore_terminal_within("},
+                                  &instructions));
     const struct {
         const char* handler;
         int first;
@@ -565,16 +608,33 @@
         std::uint64_t address;
         int first;
         int second;
+        int key_waits;  // begun when the first run passed the instruction
     };
     std::vector<SecondSignal> places;
     std::vector<std::vector<ScriptStep>> scripts(2);
+    int per_handler[2] = {};
     for (size_t index = 0; index < 2; ++index) {
         // The menu, a key, then the first signal as the program waits for the next.
         scripts[index] = {{StepKind::key, '1', 0, 0}, {StepKind::signal, 0, cases[index].first, 0}};
-        const std::vector<std::uint64_t>& handler = instructions.by_function[cases[index].handler];
-        ASSERT_FALSE(handler.empty()) << cases[index].handler;
-        for (std::uint64_t address : handler) {
-            places.push_back({address, cases[index].first, cases[index].second});
+        TracePlan survey_plan;
+        survey_plan.script = &scripts[index];
+        survey_plan.watched = instructions.addresses;
+        survey_plan.watch_from = {2};
+        TraceResult survey;
+        trace_program(ORVANE_APPGEN_BINARY, instructions, survey_plan, make_temporary_directory(), &survey);
+        if (survey.error.rfind("ptrace: ", 0) == 0) {
+            GTEST_SKIP() << "this system lets no test trace its own child (" << survey.error << ")";
+        }
+        ASSERT_EQ(broken_after(survey, emulated_rows, cases[index].first), "") << cases[index].handler;
+        // What was passed before the handler began is left out: a second signal there meets no handler.
+        long handler_from = first_passed(instructions, survey, instructions.by_function[cases[index].handler]);
+        ASSERT_GE(handler_from, 0) << cases[index].handler << " did not run";
+        for (size_t watched = 0; watched < survey.passes.size(); ++watched) {
+            if (!survey.passes[watched].empty() && survey.pass_order[watched][0] >= handler_from) {
+                places.push_back({instructions.addresses[watched], cases[index].first, cases[index].second,
+                                  survey.passes[watched][0]});
+                ++per_handler[index];
+            }
         }
     }
     std::vector<std::string> failures(places.size());
@@ -588,16 +648,16 @@
         plan.kill_signal = place.second;
         TraceResult run;
         trace_program(ORVANE_APPGEN_BINARY, instructions, plan, make_temporary_directory(), &run);
-        if (run.passes.size() != 1 || run.passes[0].empty()) {
-            return;  // a branch of the handler this signal does not take
-        }
         std::string broken = broken_after(run, emulated_rows, place.first);
+        broken += pass_missed(run, place.key_waits);
         if (!broken.empty()) {
             failures[index] = std::string(strsignal(place.first)) + " then " + strsignal(place.second) + " at " +
-                              hex(place.address) + ": " + broken;
+                              hex(place.address) + " in " + function_of(instructions, place.address) + ": " + broken;
         }
     });
     report_failures(failures);
+    std::printf("%zu stops for a second signal: %d under %s, %d under %s\n", places.size(), per_handler[0],
+                cases[0].handler, per_handler[1], cases[1].handler);
 #endif
 }
 
